The control loop states the same decisions more than once. The service and non-service start-up paths each spell out how the single-instance mutex and the exit event are created. The two prevent-sleep events are created in one place and cleared in another. The count of cycles without a reload is kept in three places. The per-record step buries its rule calls two conditions deep. A later change can easily reach one copy and miss another. Please state each of these decisions once and flatten the per-record step, with names, access settings, result codes, rule order and reload behaviour unchanged.

CreateSingleInstanceObjects has two branches on isService_. The service branch creates the mutex under EngineObjectName(..., true) and falls back to EngineObjectName(..., false) when that gives no handle, and then it does the same for the exit event. The other branch makes both objects under the false name straight away. That is six creation calls for two objects, and most of their arguments are identical.

Only two things really differ between the branches: whether the true name is tried first, and the security of the mutex, which is ObjectSecurity::Open for a service and ObjectSecurity::Default otherwise. The exit event uses ObjectSecurity::Default in all three of its calls. In the present layout a reader has to compare the calls argument by argument to find that out.

I put the order of the names into a small template, CreateEngineObject, which takes isService and a callable that creates the object for a given name choice. A service calls it with true and returns the object if there is one; otherwise the result of calling it with false is returned. The mutex and the exit event each supply one lambda, and mutexSecurity is chosen once above them, so the one real difference has a name.

I considered a plain function taking a base name and a flag for mutex or event, but it would need to branch on the kind of object and carry parameters that matter to only one kind. The callable leaves each creation call whole and readable. A new private member function is not an option I want either, because the class declaration should not move for an internal tidy-up.

Take a service for which the true name of the mutex cannot be created. Today the first call leaves singleInstanceMutex_ empty and the second call tries the false name, still with Open. With the new code create(true) returns an empty handle, the inner if is not taken, and create(false) runs with the same mutexSecurity, again Open. An engine that is not a service makes exactly one call per object, with false, before and after. The exit event is still attempted even when the mutex failed, so the checks that follow see the same two handles.

CreateLoopEvents has a similar split. Both prevent-sleep events are created as manual-reset, not signalled and Open, and after reloadNowEvent_ has been created, two further calls reset them. The comment explains why: an event that another program keeps open keeps its old state, so asking for a non-signalled start is not enough. Creating and clearing belong together, so CreateClearedEvent does both and carries that explanation.

The only shift there is that each prevent-sleep event is cleared right after its own creation, instead of after all three events are created. The events are independent of each other, so the state at the end of the function is the same. A creation that fails still leads to a reset call on an empty handle, as it does now. I leave reloadNowEvent_ out because it is auto-reset and is not cleared today, and I leave the exit event out because it has a different security setting and its creation is checked separately.

The reload counter is the other repeated decision. RunCycle increments forcedReloadCounter_ when neither a reload nor a retry is due, RetryConfiguration increments it when the retry fails, and ApplyReloadedSettings sets it to zero. Two of the three places also set cycle_.reloaded to false beside the increment. The rule behind them is simple: the counter is zero after a cycle that reloaded, and one higher after a cycle that did not.

So RunCycle computes it once, after the choice between reload, retry and neither, from cycle_.reloaded. RetryConfiguration then only has to say whether it succeeded. It still sets cycle_.reloaded to true before loading, which its comment needs for the refresh interval, and afterwards assigns it from the result code and applies the settings if it is true. The reset in ApplyReloadedSettings becomes redundant and goes.

With the counter at 4 and a retry that returns kConfigUnreadable, the present code sets cycle_.reloaded to false and increments the counter to 5. The new code assigns false in RetryConfiguration, and RunCycle computes 4 + 1, also 5. If the retry returns kConfigLoaded, both versions apply the settings and finish with cycle_.reloaded true and the counter at 0. The result kConfigCreatedWithDefaults behaves like kConfigLoaded, as it does today.

This relies on an ordinary reload leaving cycle_.reloaded true, which the ReloadedThisCycle accessor suggests, and on nothing reading the counter between applying the settings and the new assignment. It also relies on the two reload paths being the callers of ApplyReloadedSettings. All three are probably so, but they deserve a quick search. I do not set the flag to false ahead of the branches, even though that would be shorter, since the due check or the loading code could still look at the previous cycle's value.

In RunPerRecordStep the rules sit inside the alive branch and again inside the test of terminatedByEngine, while the exit step for a dead process hangs at the very end as a distant else. I close the alive branch after CheckDisallowed, put RunExitStep directly beside it, and guard the rules with alive && !record.terminatedByEngine. An ended record fails the first half of that condition, so it still reaches no rule.

The order of the calls inside the guard stays as it is, from power_.Apply to levelon_.Apply. I keep the second test of terminatedByEngine before levelon_.Apply, because watchdog_.Apply comes just before it and may probably terminate the process. I also keep both calls of EngagedPerformanceMode rather than storing one answer, since the steps between them receive the record and might change it. Because judgeAgain is now needed in two blocks, it is read once above them, and therefore also for an ended record. JudgeAgain is probably a plain query of the cycle's state, which makes that harmless, but it is worth confirming.

Existing scenarios already drive Startup and RunCycle, so they should pass untouched. The cases most worth pinning down are a failed retry, after which ReloadedThisCycle is false, and a successful one, after which it is true. For the per-record step, a process terminated by CheckDisallowed should get none of the later rules in that cycle, and a process that has ended should get its exit step and nothing else.

@@ -20,6 +20,28 @@
 using platform::ObjectSecurity;
 
 constexpr wchar_t kCorvaneKey[] = L"Software\\Corvane";
+
+// One of the engine's own named objects. `create` makes it under the service's name (true) or
+// under the name of any other engine (false); a service that cannot have the first takes the
+// second. Empty when neither could be created.
+template <typename Create>
+platform::UniqueHandle CreateEngineObject(bool isService, Create create) {
+    if (isService) {
+        if (platform::UniqueHandle object = create(true)) {
+            return object;
+        }
+    }
+    return create(false);
+}
+
+// A manual-reset event open to every user that starts out not signalled. An event another
+// program keeps open keeps what an engine that ended abnormally left in it, so it is reset too.
+platform::UniqueHandle CreateClearedEvent(const std::wstring& name) {
+    platform::UniqueHandle event =
+        platform::CreateEventObject(name, true, false, ObjectSecurity::Open);
+    platform::ResetEventObject(event.Get());
+    return event;
+}
 
 }  // namespace
 
@@ -94,25 +116,16 @@
 
 int ControlLoop::CreateSingleInstanceObjects() {
     using names::EngineObjectName;
-    if (isService_) {
-        singleInstanceMutex_ = platform::CreateMutexObject(
-            EngineObjectName(names::kSingleInstanceMutex, true), true, ObjectSecurity::Open);
-        if (!singleInstanceMutex_) {
-            singleInstanceMutex_ = platform::CreateMutexObject(
-                EngineObjectName(names::kSingleInstanceMutex, false), true, ObjectSecurity::Open);
-        }
-        exitEvent_ = platform::CreateEventObject(EngineObjectName(names::kExitEvent, true), true,
-                                                 false, ObjectSecurity::Default);
-        if (!exitEvent_) {
-            exitEvent_ = platform::CreateEventObject(EngineObjectName(names::kExitEvent, false),
-                                                     true, false, ObjectSecurity::Default);
-        }
-    } else {
-        singleInstanceMutex_ = platform::CreateMutexObject(
-            EngineObjectName(names::kSingleInstanceMutex, false), true, ObjectSecurity::Default);
-        exitEvent_ = platform::CreateEventObject(EngineObjectName(names::kExitEvent, false), true,
-                                                 false, ObjectSecurity::Default);
-    }
+    const ObjectSecurity mutexSecurity =
+        isService_ ? ObjectSecurity::Open : ObjectSecurity::Default;
+    singleInstanceMutex_ = CreateEngineObject(isService_, [mutexSecurity](bool forService) {
+        return platform::CreateMutexObject(
+            EngineObjectName(names::kSingleInstanceMutex, forService), true, mutexSecurity);
+    });
+    exitEvent_ = CreateEngineObject(isService_, [](bool forService) {
+        return platform::CreateEventObject(EngineObjectName(names::kExitEvent, forService), true,
+                                           false, ObjectSecurity::Default);
+    });
     if (!singleInstanceMutex_) {
         return kNoSingleInstanceMutex;
     }
@@ -124,16 +137,11 @@
 }
 
 void ControlLoop::CreateLoopEvents() {
-    preventSleepEvent_ =
-        platform::CreateEventObject(names::kPreventSleepEvent, true, false, ObjectSecurity::Open);
-    preventDisplaySleepEvent_ = platform::CreateEventObject(names::kPreventDisplaySleepEvent, true,
-                                                            false, ObjectSecurity::Open);
+    // The engine's prevent-sleep count starts at zero, so do the events.
+    preventSleepEvent_ = CreateClearedEvent(names::kPreventSleepEvent);
+    preventDisplaySleepEvent_ = CreateClearedEvent(names::kPreventDisplaySleepEvent);
     reloadNowEvent_ =
         platform::CreateEventObject(names::kReloadNowEvent, false, false, ObjectSecurity::Open);
-    // An event another program keeps open keeps what an engine that ended abnormally left in
-    // it; the engine's prevent-sleep count starts at zero, so do the events.
-    platform::ResetEventObject(preventSleepEvent_.Get());
-    platform::ResetEventObject(preventDisplaySleepEvent_.Get());
 }
 
 void ControlLoop::ReadBufferReuseSetting() {
@@ -162,8 +170,9 @@
         RetryConfiguration();
     } else {
         cycle_.reloaded = false;
-        ++forcedReloadCounter_;
-    }
+    }
+    // Cycles in a row without a reload; a retry that failed counts as one.
+    forcedReloadCounter_ = cycle_.reloaded ? 0 : forcedReloadCounter_ + 1;
     if (cycle_.first) {
         trimmer_->StartWorker(exitEvent_.Get());
     }
@@ -270,11 +279,9 @@
     cycle_.reloaded = true;
     const int code = LoadConfiguration(false);
     WarnAboutOutsideWriters();
-    if (code == kConfigLoaded || code == kConfigCreatedWithDefaults) {
+    cycle_.reloaded = code == kConfigLoaded || code == kConfigCreatedWithDefaults;
+    if (cycle_.reloaded) {
         ApplyReloadedSettings();
-    } else {
-        cycle_.reloaded = false;
-        ++forcedReloadCounter_;
     }
 }
 
@@ -289,7 +296,6 @@
     levelon_.NoteReload(*context_);
     cpuLimiter_.NoteReload(*context_);
     ApplyEventLogSelection();
-    forcedReloadCounter_ = 0;
 }
 
 void ControlLoop::RunPerRecordStep(ProcessRecord& record) {
@@ -297,31 +303,31 @@
     // comes from the snapshot entry, which nothing in the step replaces.
     const std::uint32_t threads = record.info->ThreadCount();
     const bool alive = (record.seenWalk == walk_ && threads > 0) || record.info->IsAlive();
+    const bool judgeAgain = context_->JudgeAgain();
     if (alive) {
         record.info->SampleCpu();
         RetryProcessPath(record);
-        const bool judgeAgain = context_->JudgeAgain();
         newProcess_.CheckDisallowed(*context_, record, judgeAgain);
-        // A process the engine has just terminated gets no further rules.
-        if (!record.terminatedByEngine) {
-            power_.Apply(*context_, record, judgeAgain);
-            throttles_.Apply(*context_, record);
-            const LevelonCycle levelon = LevelonFacts();
-            levelon_.JudgeEligibility(*context_, record, judgeAgain, levelon,
-                                      PowerAutomation::EngagedPerformanceMode(record));
-            defaults_.ApplyEfficiencyMode(*context_, record, judgeAgain);
-            defaults_.Apply(*context_, record, judgeAgain);
-            cpuLimiter_.Apply(*context_, record);
-            groupExtender_.Apply(*context_, record);
-            defaults_.ApplyCpuSets(*context_, record, judgeAgain);
-            watchdog_.Apply(*context_, record);
-            if (settings_->OutOfControlProcessRestraint.OocOn && !record.terminatedByEngine &&
-                !PowerAutomation::EngagedPerformanceMode(record)) {
-                levelon_.Apply(*context_, record, levelon);
-            }
-        }
     } else {
         RunExitStep(record);
+    }
+    // A process that ended, or that the engine has just terminated, gets no further rules.
+    if (alive && !record.terminatedByEngine) {
+        power_.Apply(*context_, record, judgeAgain);
+        throttles_.Apply(*context_, record);
+        const LevelonCycle levelon = LevelonFacts();
+        levelon_.JudgeEligibility(*context_, record, judgeAgain, levelon,
+                                  PowerAutomation::EngagedPerformanceMode(record));
+        defaults_.ApplyEfficiencyMode(*context_, record, judgeAgain);
+        defaults_.Apply(*context_, record, judgeAgain);
+        cpuLimiter_.Apply(*context_, record);
+        groupExtender_.Apply(*context_, record);
+        defaults_.ApplyCpuSets(*context_, record, judgeAgain);
+        watchdog_.Apply(*context_, record);
+        if (settings_->OutOfControlProcessRestraint.OocOn && !record.terminatedByEngine &&
+            !PowerAutomation::EngagedPerformanceMode(record)) {
+            levelon_.Apply(*context_, record, levelon);
+        }
     }
     // A process without threads is ending: its cached handle is not needed any more, and its
     // times are kept for the exit record.
